The slabs the wall-link tests build for the nearest-covering check are always horizontal, so nothing in them shows that a sloped covering is ranked by its height above the middle of the wall stretch. Roof slabs slope, and a wrong ranking would bound the wall with the wrong covering. Please cover a sloped slab that crosses a flat one, on both sides of the crossing, for the upper side.

The helper square builds a plane with a = 0, b = 0, c = 1 and d = -height, so its height is the same at every point of its outline. With such planes, an implementation of nearestCovering that compares only d ranks them exactly as one that evaluates the plane where the wall stands. The header promises more than that: the outlines that hold the midpoint of p1-p2 take part, and the highest or lowest plane at that point wins. Horizontal slabs cannot tell these two behaviours apart.

The smallest way to get a sloped slab is to let square take an optional rise along x. The plane z = height + slope * x has a = -slope and d = -height while c stays 1, so only the first coefficient changes. A default of 0.0 means that calls with four arguments still compile and still describe a horizontal plane. The coefficient a then becomes negative zero, which compares equal to zero and adds nothing to a height. I prefer this to writing out a CoveringPlane in the test, because the test would then have to build the outline a second time. The comment about reading the height back as -d needs a qualification, since for a sloped plane -d is the height at x = 0 only.

For the test I put a slab z = 250 + x over the same square as a flat slab at 300. They meet at x = 50. For the stretch from 10 to 30 the midpoint is 20, where the sloped slab is at 270, so the highest is the flat one and the nearest from below is the sloped one. For the stretch from 70 to 90 the midpoint is 80, the sloped slab is at 330, and both answers turn round. Comparing d alone would see 250 against 300 in both stretches and would fail the second pair. With the present helper a slab of height 250 stays at 250 at x = 80, so this reversal cannot be expressed.

Two more stretches span the crossing, because the first four would also pass if the height were taken at an end of the stretch. From 20 to 90 the midpoint is 55 and the sloped slab is at 305 there, although it is at 270 at the start. From 10 to 80 the midpoint is 45 and the sloped slab is at 295, although it is at 330 at the end. With the rule set, the first must give the sloped slab and the second the flat one.

I keep upper true throughout, since the header makes the choice depend only on whether rule equals upper, and the two values of rule already ask for both the highest and the lowest plane. The expected results are node pointers rather than heights, because the function returns a node of the list itself and -d no longer identifies the height under the wall. Every midpoint stays clear of x = 50, so no case rests on a tie or on rounding.

@@ -188,14 +188,16 @@
   EXPECT_EQ(lower, nullptr);
 }
 
-// A horizontal square plane at the height, outline flattened at 0.
-CoveringPlane* square(double height, double x0, double x1, CoveringPlane* next) {
+// The plane z = height + slope * x over a square, horizontal by default, outline flattened at 0.
+CoveringPlane* square(double height, double x0, double x1, CoveringPlane* next,
+                      double slope = 0.0) {
   PointNode* outline = nullptr;
   for (const auto& [x, y] : {std::pair{x0, -50.0}, {x1, -50.0}, {x1, 50.0}, {x0, 50.0}}) {
     appendPoint(&outline, {x, y, 0.0}, 1, 0, 0);
   }
-  // With c = 1 and d = -height the tests can read a plane's height back as -d, without rounding.
-  return new CoveringPlane{next, 0.0, 0.0, 1.0, -height, outline};
+  // With c = 1 and d = -height the tests can read a horizontal plane's height back as -d, without
+  // rounding. For a sloped plane -d is the height at x = 0 only.
+  return new CoveringPlane{next, -slope, 0.0, 1.0, -height, outline};
 }
 
 TEST(NearestCovering, TheOverlapRuleChoosesBetweenOverlappingSlabs) {
@@ -238,6 +240,32 @@
             unbounded.get());
 }
 
+TEST(NearestCovering, ASlopedSlabIsRankedByItsHeightAtTheMidpoint) {
+  // The slab z = 250 + x lies below the flat one at 300 up to x = 50 and above it from there on.
+  CoveringPlaneList planes(square(250, 0, 100, square(300, 0, 100, nullptr), 1.0));
+  const CoveringPlane* sloped = planes.get();
+  const CoveringPlane* flat = sloped->next;
+  struct Case {
+    const char* name;
+    double x1, x2;
+    bool rule;
+    const CoveringPlane* expected;
+  };
+  const Case cases[] = {
+      {"before the crossing, use the top one", 10, 30, true, flat},
+      {"before the crossing, the nearest", 10, 30, false, sloped},
+      {"past the crossing, use the top one", 70, 90, true, sloped},
+      {"past the crossing, the nearest", 70, 90, false, flat},
+      // The ends of these stretches lie on different sides of the crossing.
+      {"midpoint just past the crossing", 20, 90, true, sloped},
+      {"midpoint just before the crossing", 10, 80, true, flat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nearestCovering(planes.get(), {c.x1, 0, 0}, {c.x2, 0, 0}, c.rule, true), c.expected);
+  }
+}
+
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class SplitWallEdge : public CoveringTest {};
 
